Full data lines are taken straight from the input's buffer only in a uuencoded target, at the strict checking level, and only when exactly 60 characters follow the length character. Xxencoded targets, runs with relaxed full-line checking, and files whose encoder puts one extra character after the last group go through a line read and a classification for every line. I want full data lines in those cases to use the direct path too, as long as their characters pass the strict test. Decoded bytes, line counting and status must not change.

The main loop of `decode_part` calls `decode_full_lines` before each line read, but only under a narrow condition. The status must be `DECODE_OPENED` or `DECODE_IN_BODY`, the phase must be at most `PHASE_FULL_LINES`, `relax_full` must be off, and `chosen` must be `&UU_ALPHABET`. When any of these fails, the loop goes to `stream_read_line`. That call has to search for the line end, and the line is then cut, tested and classified.

Two of those conditions are really needed: status and phase decide whether a full data line may come at all. The other two only reflect what the helpers can handle. `full_line_at` compares with `UU_ALPHABET.full` and calls `is_uu_text`, and `decode_full_run` knows only `decode_full_uu_lines_ssse3`. An xxencoded body is therefore shut out because nobody passes the alphabet down, not because its lines are harder to recognise.

The relaxed level can be let in safely. `classify_data_line` with `relax_full` accepts a line that starts with the full length character, has a length that fits, and does not start with "Message". A line of 61 or 62 characters that all pass the strict test meets this. The "Message" exception cannot apply, because a lowercase 'e' is outside the codes 32 to 96, and an xxencoded full line starts with 'h'. So a line that passes the strict test is a full data line at either level, and `full_line_at` can ignore the level.

There is a third gap inside the strict uuencoded case. `is_strict_full_line` accepts 61 or 62 characters, because some encoders put one character after the last group. `full_line_with_end` looks for the line end only after 61 characters, so `full_line_at` gives 0 for the longer form. A file written that way never benefits from the direct path, even though every data line in it before the last is a full data line.

Take 'M', 60 valid characters, a '#' and an LF, which is 63 raw bytes. Today `full_line_with_end` finds '#' at index 61 and returns 0, so `decode_full_lines` takes nothing and the line goes to the line read. In the new `full_line_at`, the second look starts one byte later, finds the LF after 61 characters and returns 62. The raw length becomes 63, the character test covers 62 characters, and the line yields 45 bytes.

Now take 'h', 60 characters of the xx table and an LF, 62 raw bytes, in a target whose `chosen` is already `&XX_ALPHABET`. Today the condition in `decode_part` fails on the alphabet and the direct path is not even tried. With the alphabet passed along, `full_line_at` sees its `full` character, gets 62 from the first look, and tests 61 characters through `alphabet_text`. The same 45 bytes come out without a search for the line end.

The CR needs care with the extra character. In a text stream the CR before an LF is dropped, so 62 characters followed by CR LF are still a line of 62. A raw stream would keep the CR and return 63 characters, which no level accepts as a full line. I therefore pass `input.text` down and refuse that one form when it is false. The 61-character form with CR LF needs no such check, since a kept CR then simply counts as the permitted extra character.

I require the extra character to pass the character test as well, although the strict level lets the last one be anything except NUL. This guarantees that no CR, LF or NUL stands inside the characters I accept, so a line read would end the line at the same place. A line with an unusual last character still goes to the line read and is judged there as it is now. The same holds for relaxed lines that are short or contain characters outside the strict set.

For decoding, I move the choice between vectors and tables out of `decode_line` into `decode_full_text`. It takes the 60 characters and the alphabet, and both the run and the single line use it. The `checked` argument of `decode_full_xx_line_ssse3` currently comes from `OPT_RELAX_FULL`. On the direct path the characters have been tested whatever the option says, so it passes true, while `decode_line` keeps deriving the value from the option.

I considered a separate xx run function next to `decode_full_run`, but two copies of the room arithmetic and the commit would have to stay in step. One loop is enough. For uuencoded text on a CPU with vectors, it first lets `decode_full_uu_lines_ssse3` take as many plain lines as it can. Then it tries one line through `full_line_at`, and repeats. Plain uuencoded runs keep their fast routine, and an occasional longer line no longer ends the run.

The same loop also serves CPUs without vectors. Today `decode_full_run` returns 0 there and each line reserves room on its own in `decode_line`. The table decoder writes only one byte to spare, so the `kFullRoom` of 49 bytes that the vector store needs is ample for it. Flushes on such a CPU may come up to three bytes earlier than before, which changes nothing in the bytes written.

The number of lines that fit must stay right, because the last store spills four bytes. With 100 bytes of room, the present `(room - 4) / FULL_COUNT` gives 2, and `(room - kFullRoom) / FULL_COUNT + 1` also gives 2. When the buffer has no room for another line, `decode_full_lines` still finds a full line after the run. It sets phase and status first and then decodes that line through `decode_full_line`, which flushes and calls `fail_disk_full` when the flush fails. That order matches the present one, and the fallback always makes progress.

The peek has to grow as well. The longest accepted line is now 64 raw bytes: 62 characters and CR LF. `FULL_ENCODED + 3` asks for 63, so such a line could sit incomplete at the end of the buffered bytes and be missed there. `kFullLongest` asks for 64. Line counting stays with `decode_full_lines`, which returns how many lines it took, so numbers in error messages remain correct, including for the MIME engine, which starts from its own `lines_before`.

Tests should pin equality of results rather than speed. I would decode bodies of several full lines in both alphabets, with LF and CR LF, with and without the extra character, at strict and relaxed levels, and compare the bytes with the known source. One body should be larger than the output's buffer, so that the flush falls within a run. Another should place a bad line after several full xxencoded lines and check the reported line number. A raw stream with 62 characters and CR LF should still be refused as a full line.

@@ -10,10 +10,13 @@
 // A line's bytes are decoded straight into the output stream's buffer, whose
 // room is checked (and flushed, checked, when full) once per line. A full
 // data line, the usual line, goes through vector instructions where the CPU
-// has them (full_line_ssse3.cpp), which decode its 60 characters at once; a
-// run of them is taken straight from the input's buffer, each line's end
-// known from its length instead of searched for, and tested and decoded
-// with the same vector loads.
+// has them (full_line_ssse3.cpp), which decode its 60 characters at once. A
+// run of full lines is taken straight from the input's buffer, each line's
+// end known from its length instead of searched for: in either alphabet, at
+// every checking level, with or without one character beyond the last group,
+// as long as all its characters pass the strict test. Plain uuencoded lines
+// of 61 characters are tested and decoded with the same vector loads. Any
+// other line goes through the line read and the classifier.
 #include "uu/uudecode.h"
 
 #include <array>
@@ -40,6 +43,8 @@
 constexpr size_t kReadLimit = 200;  // at most 199 characters per read
 constexpr size_t kLineCut = 101;    // only this many characters of a read count
 constexpr int kMaxCount = 63;
+constexpr size_t kFullRoom = FULL_COUNT + 4;       // output room for a full line: its bytes and four to spare
+constexpr size_t kFullLongest = FULL_ENCODED + 4;  // raw bytes of the longest full line: 62 characters, CR LF
 
 // `bits` placed in the byte at offset `k` of a 32-bit word as stored in memory.
 constexpr uint32_t at_byte(uint32_t bits, int k) {
@@ -67,6 +72,11 @@
 constexpr GroupTables kUuGroup = group_tables(UU_VALUES);
 constexpr GroupTables kXxGroup = group_tables(XX_VALUES);
 
+// The tables that decode a line of `alphabet`.
+inline const GroupTables& tables_of(const Alphabet& alphabet) {
+    return &alphabet == &UU_ALPHABET ? kUuGroup : kXxGroup;
+}
+
 // Decodes `groups` groups of four characters from `in` into `out`. Each
 // group is stored as one word of four bytes, the fourth to be overwritten by
 // the next group, so `out` needs one byte to spare.
@@ -79,19 +89,34 @@
 
 const bool g_full_line_vectors = full_line_vectors();
 
+// Decodes the 60 characters at `text`, those behind the length character of a
+// full data line of `alphabet`, into 45 bytes at `out`, which needs kFullRoom
+// bytes of room. `checked`: the strict character test has passed all of them
+// but perhaps the last.
+inline void decode_full_text(const char* text, char* out, const Alphabet& alphabet, bool checked) {
+    const auto* in = reinterpret_cast<const unsigned char*>(text);
+    if (!g_full_line_vectors) {
+        decode_groups(in, FULL_ENCODED / 4, out, tables_of(alphabet));
+    } else if (&alphabet == &UU_ALPHABET) {
+        decode_full_line_ssse3(in, out);
+    } else {
+        decode_full_xx_line_ssse3(in, out, checked);
+    }
+}
+
+// Decodes the full data line at `line` (at least 61 characters) and writes its
+// bytes to g_out, flushing it first when it is full.
+void decode_full_line(const char* line, const Alphabet& alphabet, bool checked) {
+    char* out = stream_reserve(*g_out, kFullRoom);
+    if (out == nullptr) fail_disk_full();
+    decode_full_text(line + 1, out, alphabet, checked);
+    stream_commit(*g_out, FULL_COUNT);
+}
+
 // Decodes `count` bytes from a data line of `alphabet` and writes them to g_out.
 void decode_line(std::string_view line, int count, const Alphabet& alphabet) {
-    const bool uu = &alphabet == &UU_ALPHABET;
-    if (count == FULL_COUNT && line.size() > FULL_ENCODED && g_full_line_vectors) {
-        char* out = stream_reserve(*g_out, FULL_COUNT + 4);
-        if (out == nullptr) fail_disk_full();
-        const auto* in = reinterpret_cast<const unsigned char*>(line.data()) + 1;
-        if (uu) {
-            decode_full_line_ssse3(in, out);
-        } else {
-            decode_full_xx_line_ssse3(in, out, (g_options & OPT_RELAX_FULL) == 0);
-        }
-        stream_commit(*g_out, FULL_COUNT);
+    if (count == FULL_COUNT && line.size() > FULL_ENCODED) {
+        decode_full_line(line.data(), alphabet, (g_options & OPT_RELAX_FULL) == 0);
         return;
     }
     int groups = (count + 2) / 3;
@@ -107,56 +132,83 @@
     // Decoded in place in the output's buffer; a group stores one byte to spare.
     char* out = stream_reserve(*g_out, static_cast<size_t>(groups) * 3 + 1);
     if (out == nullptr) fail_disk_full();
-    decode_groups(in + 1, groups, out, uu ? kUuGroup : kXxGroup);
+    decode_groups(in + 1, groups, out, tables_of(alphabet));
     stream_commit(*g_out, static_cast<size_t>(count));
 }
 
-// The raw length of a strict full uuencoded line at the front of `raw`, its
-// LF or CR LF included; 0 when none stands there. None of its characters can
-// be a line end, so a line read would end it at the same place.
-size_t full_line_at(std::string_view raw) {
-    const size_t length = full_line_with_end(raw.data(), raw.size());
-    return length != 0 && raw[0] == UU_ALPHABET.full && is_uu_text(raw.data(), FULL_ENCODED + 1) != 0 ? length : 0;
-}
-
-// Decodes with vector instructions, where the CPU has them, the strict full
-// uuencoded lines at the front of `raw` that fit the output's buffer as it
-// stands, so that it is flushed where a line at a time would flush it.
+// The raw length of a full data line of `alphabet` at the front of `raw`, its
+// LF or CR LF included; 0 when none stands there. It has 61 characters, or 62
+// with one beyond the last group, and all of them pass the strict character
+// test. So none can be a line end or a NUL: a line read would end the line at
+// the same place, and every checking level takes it as a full data line.
+// `text`: line reads drop the CR before an LF; where they keep it, it counts
+// as a character, one too many after 62.
+size_t full_line_at(std::string_view raw, const Alphabet& alphabet, bool text) {
+    if (raw.empty() || raw[0] != alphabet.full) return 0;
+    int chars = FULL_ENCODED + 1;
+    size_t length = full_line_with_end(raw.data(), raw.size());
+    if (length == 0) {
+        // With one character more, 61 stand between the first and the line end.
+        const size_t rest = full_line_with_end(raw.data() + 1, raw.size() - 1);
+        if (rest == 0 || (!text && rest > FULL_ENCODED + 2)) return 0;
+        length = rest + 1;
+        ++chars;
+    }
+    return alphabet_text(alphabet, raw.data(), chars) ? length : 0;
+}
+
+// Decodes the full data lines of `alphabet` at the front of `raw`, as
+// full_line_at takes them, that fit the output's buffer as it stands, so that
+// it is flushed where a line at a time would flush it. Plain uuencoded lines
+// go many to a call where the CPU has vector instructions.
 // Returns the bytes they took; counts them in `lines`.
-size_t decode_full_run(std::string_view raw, uint16_t& lines) {
+size_t decode_full_run(std::string_view raw, const Alphabet& alphabet, bool text, uint16_t& lines) {
     size_t room = 0;
     char* out = stream_room(*g_out, room);
-    if (!g_full_line_vectors || out == nullptr || room < FULL_COUNT + 4) return 0;
+    if (out == nullptr || room < kFullRoom) return 0;
+    const bool many = g_full_line_vectors && &alphabet == &UU_ALPHABET;
+    const size_t most = (room - kFullRoom) / FULL_COUNT + 1;
     size_t run = 0;
-    const size_t took = decode_full_uu_lines_ssse3(raw.data(), raw.size(), (room - 4) / FULL_COUNT, out, run);
+    size_t at = 0;
+    while (run < most) {
+        if (many) {
+            size_t plain = 0;
+            at += decode_full_uu_lines_ssse3(raw.data() + at, raw.size() - at, most - run, out, plain);
+            out += plain * FULL_COUNT;
+            run += plain;
+            if (run == most) break;
+        }
+        const size_t n = full_line_at(raw.substr(at), alphabet, text);
+        if (n == 0) break;
+        decode_full_text(raw.data() + at + 1, out, alphabet, true);
+        out += FULL_COUNT;
+        at += n;
+        ++run;
+    }
     stream_commit(*g_out, run * FULL_COUNT);
     lines = static_cast<uint16_t>(lines + run);
-    return took;
-}
-
-// Decodes the strict full uuencoded lines that come next, straight from the
+    return at;
+}
+
+// Decodes the full data lines of `alphabet` that come next, straight from the
 // input's buffer: the usual run of data needs no search for each line's end.
-// The state moves on as for any full data line, before it is decoded.
+// The state moves on as for any full data line, before the output is flushed.
 // Returns how many there were.
-uint16_t decode_full_lines(Stream& input, DecodeStatus& status, uint16_t& phase) {
+uint16_t decode_full_lines(Stream& input, const Alphabet& alphabet, DecodeStatus& status, uint16_t& phase) {
     uint16_t lines = 0;
     for (;;) {
-        const std::string_view raw = stream_peek(input, FULL_ENCODED + 3);
-        size_t at = 0;
-        for (;;) {
-            const size_t taken = decode_full_run(raw.substr(at), lines);
-            at += taken;
-            const size_t n = full_line_at(raw.substr(at));
-            if (taken == 0 && n == 0) break;
-            phase = PHASE_FULL_LINES;
-            status = DECODE_IN_BODY;
-            if (n == 0) break;
-            // A line left to this path: the CPU has no vectors, or the output's buffer is full and it flushes it.
-            decode_line(raw.substr(at, FULL_ENCODED + 1), FULL_COUNT, UU_ALPHABET);
+        const std::string_view raw = stream_peek(input, kFullLongest);
+        size_t at = decode_full_run(raw, alphabet, input.text, lines);
+        const size_t n = full_line_at(raw.substr(at), alphabet, input.text);
+        if (at == 0 && n == 0) return lines;
+        phase = PHASE_FULL_LINES;
+        status = DECODE_IN_BODY;
+        if (n != 0) {
+            // The run left a line: the output's buffer is full, and this flushes it.
+            decode_full_line(raw.data() + at, alphabet, true);
             at += n;
             ++lines;
         }
-        if (at == 0) return lines;
         stream_skip(input, at);
     }
 }
@@ -186,10 +238,8 @@
     std::string_view line;
     bool newline = false;
     for (;;) {
-        if ((status == DECODE_OPENED || status == DECODE_IN_BODY) && phase <= PHASE_FULL_LINES && !relax_full &&
-            chosen == &UU_ALPHABET) {
-            line_number += decode_full_lines(input, status, phase);
-        }
+        if ((status == DECODE_OPENED || status == DECODE_IN_BODY) && phase <= PHASE_FULL_LINES)
+            line_number += decode_full_lines(input, *chosen, status, phase);
         if (!stream_read_line(input, kReadLimit, line, newline)) break;
         ++line_number;
         if (line.size() > kLineCut) line = line.substr(0, kLineCut);
